When a project file is refused, the message names the file and the path but not what was found there. "expected an integer, got a string" leaves the user to look the value up, and a range error does not show the number. For a mistyped key, the user gets the allowed list and must spot the intended name in it. Type, range and length errors should show the offending string, number or boolean, with long strings shortened. Arrays, objects and null keep their plain type name. Unknown-key errors should also suggest a closely matching allowed key. Which input is accepted must not change, and existing wording should stay, with additions after it.

The reader's job is to turn a bad project file into a message that a user can act on. The header describes the form as the file, then the JSON path, then what is wrong. The last part is the weak one. Object, Members, Array, String, Integer, Number and Bool all build it from TypeName(value), so the user learns the kind of value that was found but not the value itself.

The range checks say even less. In Integer, the unsigned branch and the final check both print only the permitted bounds, and the fractional branch prints "expected an integer in" followed by the bounds. Number says "number out of range" and stops. At each of these points the code holds the rejected value and leaves it out of the message.

An example makes the cost clear. Suppose a member guarded by Integer with the range 0..65535 holds the string "12". Today the description is "expected an integer, got a string", which does not reveal that the only mistake is the pair of quotes. With the value included it becomes: expected an integer, got a string ("12"). If the member holds 70000 instead, today's text is "integer out of range 0..65535", and the new text is "integer out of range 0..65535, got 70000".

Unknown keys have a related problem. Object and Members each build a comma-separated list of allowed keys and print it. For the key "tpo" with the allowed keys "bottom" and "top", the description is "unknown key (allowed: bottom, top)". That is fine for two names, but in a long list the user has to find the intended one by eye. I want the same text followed by: ; did you mean "top"?

I considered putting the value into TypeName itself, since most of the messages already go through it. However, TypeName is a public static function, and a project loader uses it in a message of its own. Its name also promises a type and nothing more. I therefore leave it alone and add a file-local Found, which combines the type name with the value, and ValueText, which gives the value alone for the range messages, where the type is already known.

All additions go after the existing wording. Tests or scripts that look for "expected an integer, got a string" or "unknown key (allowed: ...)" as part of a message will still find it. A test that compares a complete message for equality would notice the longer text, so such assertions still have to be checked. The difference itself is what the task asks for.

Strings need the most care, because a project file may hold a very long one and a message must stay readable. Quoted repeats at most 40 bytes and puts "..." after the closing quote, so the dots cannot be mistaken for part of the text. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. For one "x" followed by thirty "ä", byte 40 is the second half of a character, so the cut moves to 39 and the message shows "x" and nineteen whole characters.

The quoting itself is left to the JSON library's dump, which escapes quotation marks, backslashes and line breaks, so a string with a line break in it does not split the message. By default dump throws on invalid UTF-8, and an exception while an error is being reported would be worse than the error. I pass error_handler_t::replace, which substitutes a replacement character for the bad bytes.

Numbers also go through dump, with one exception. The library writes a non-finite float as null, which would produce the nonsensical "number out of range, got null". ValueText therefore spells out NaN and the two infinities before it falls back to dump. Integer can meet these values in its floating-point branch, and Number refuses them explicitly, so both get sensible text.

I do not print arrays, objects or null in more detail. Null already says everything, and dumping a container could copy a large part of the file into one message. Found returns the bare type name for these, so their messages stay as they are today.

For the key suggestion I use an edit distance that counts inserted, dropped and replaced letters, and also counts two swapped neighbours as one step. Without the swap rule "tpo" would be two steps away from "top", although swapping letters is one of the most common typing mistakes. Case is ignored for ASCII letters, so "Top" is at distance zero from "top" and gets the suggestion, while the exact comparison that decides whether a key is accepted stays case-sensitive.

A suggestion is only useful if it is plausible, so the permitted distance is a third of the allowed key's length, rounded down. A three-letter key tolerates one mistake and an eight-letter key tolerates two. A one- or two-letter key tolerates none, so "z" never leads to a suggestion of "x". On a tie the earlier allowed key wins, which keeps the message deterministic. The difference in length is compared with the limit first, because it is a lower bound for the distance. That check also keeps an absurdly long key in the file from being compared letter by letter.

Since both key checks need the same text, a single UnknownKey replaces the two copies of the list-building loop. Members already has its keys as a span of string_view and passes it on directly. Object takes an initializer_list of C strings, so it copies them into a vector of string_view, but only once an unknown key has been found. All the new work sits on failing branches, so reading valid entries costs what it did before, and this matters because Members is written to read large files in one pass.

Tests should pin down the quoted "12", the out-of-range integer with its value, a fractional number such as 3.5, and a wrongly typed boolean. They should also cover a long string cut at a multi-byte character, and an array or null whose text is unchanged. For keys, they should cover a swap, a difference in case only, and a distant name that gets the allowed list with no suggestion, through both Object and Members. The 255-unit limit in String deserves a case too: at 256 units the message should still give the count and now also the start of the text.

@@ -6,10 +6,116 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "../../Host/GSRoot/UniString.hpp"
 
 namespace Runner {
+
+namespace {
+
+// The most bytes of a string that a message repeats.
+constexpr std::size_t shownBytes = 40;
+
+// The text in quotation marks and with JSON escapes, so that it stays on one line; a long one is
+// cut and followed by "...".
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > shownBytes) {
+        end = shownBytes;
+        // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // Invalid bytes are replaced; by default dump() would throw on them.
+    const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A string, number or boolean as a message shows it.
+std::string ValueText(const Json& value)
+{
+    if (value.is_string())
+        return Quoted(value.get_ref<const std::string&>());
+    if (value.is_number_float()) {
+        // dump() would write these as null.
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number < 0 ? "-infinity" : "infinity";
+    }
+    return value.dump();
+}
+
+// What stands in the file instead of the expected type: `a string ("12")`. Arrays, objects and
+// null are named by their type alone.
+std::string Found(const Json& value)
+{
+    const std::string type = JsonReader::TypeName(value);
+    if (value.is_structured() || value.is_null())
+        return type;
+    return type + " (" + ValueText(value) + ")";
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two keys: letters added, dropped or replaced, and
+// neighbours swapped. ASCII case does not count.
+std::size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances of the first i letters of `a` to each beginning of `b`; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The message for an unknown key: every allowed key, then the closest one if it is close enough
+// to be what was meant.
+std::string UnknownKey(std::string_view key, std::span<const std::string_view> allowedKeys)
+{
+    std::string list;
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view allowed : allowedKeys) {
+        list += list.empty() ? "" : ", ";
+        list += allowed;
+        // One mistake in three letters; keys of one or two letters may differ in case only.
+        const std::size_t limit = allowed.size() / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(key.size(), allowed.size()) - std::min(key.size(), allowed.size()) > limit)
+            continue;
+        const std::size_t distance = KeyDistance(key, allowed);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = allowed;
+            closestDistance = distance;
+        }
+    }
+    std::string message = "unknown key (allowed: " + list + ")";
+    if (!closest.empty())
+        message += "; did you mean \"" + std::string(closest) + "\"?";
+    return message;
+}
+
+} // namespace
 
 // `text` is assigned only on success, so on a failure it keeps what it held.
 Status ReadTextFile(const std::string& path, std::string& text)
@@ -105,18 +211,16 @@
 bool JsonReader::Object(const Json& value, const JsonPath& path, std::initializer_list<const char*> allowedKeys)
 {
     if (!value.is_object())
-        return Fail(path, "expected an object, got " + TypeName(value));
+        return Fail(path, "expected an object, got " + Found(value));
     // Each key is compared with each allowed key in turn; the first unknown key fails, and the
-    // message lists every allowed key.
+    // message lists every allowed key and suggests a close one.
     for (const auto& item : value.items()) {
         bool known = false;
         for (const char* allowed : allowedKeys)
             known = known || item.key() == allowed;
         if (!known) {
-            std::string list;
-            for (const char* allowed : allowedKeys)
-                list += std::string(list.empty() ? "" : ", ") + allowed;
-            return Fail(Key(path.Text(), item.key()), "unknown key (allowed: " + list + ")");
+            const std::vector<std::string_view> allowed(allowedKeys.begin(), allowedKeys.end());
+            return Fail(Key(path.Text(), item.key()), UnknownKey(item.key(), allowed));
         }
     }
     return true;
@@ -126,20 +230,14 @@
                          std::span<const Json*> found)
 {
     if (!value.is_object())
-        return Fail(path, "expected an object, got " + TypeName(value));
+        return Fail(path, "expected an object, got " + Found(value));
     // Entries of `found` for keys that are absent stay as the caller set them.
     for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         std::size_t k = 0;
         while (k < keys.size() && key != keys[k])
             ++k;
-        if (k == keys.size()) {
-            std::string list;
-            for (const std::string_view allowed : keys) {
-                list += list.empty() ? "" : ", ";
-                list += allowed;
-            }
-            return Fail(Key(path.Text(), key), "unknown key (allowed: " + list + ")");
-        }
+        if (k == keys.size())
+            return Fail(Key(path.Text(), key), UnknownKey(key, keys));
         // A key cannot appear twice in the object map, so each slot is set at most once.
         found[k] = &member;
     }
@@ -149,19 +247,20 @@
 bool JsonReader::Array(const Json& value, const JsonPath& path)
 {
     if (!value.is_array())
-        return Fail(path, "expected an array, got " + TypeName(value));
+        return Fail(path, "expected an array, got " + Found(value));
     return true;
 }
 
 bool JsonReader::String(const Json& value, const JsonPath& path, std::string& out, bool unlimited)
 {
     if (!value.is_string())
-        return Fail(path, "expected a string, got " + TypeName(value));
+        return Fail(path, "expected a string, got " + Found(value));
     const std::string& text = value.get_ref<const std::string&>();
     // The limit counts UTF-16 units, not bytes: "ä" takes two bytes but one unit.
     const std::size_t units = Utf16Length(text);
     if (!unlimited && units > 255)
-        return Fail(path, "string too long: " + std::to_string(units) + " UTF-16 units, at most 255");
+        return Fail(path, "string too long: " + std::to_string(units) + " UTF-16 units, at most 255, got " +
+                              Quoted(text));
     out = text;
     return true;
 }
@@ -169,14 +268,15 @@
 bool JsonReader::Integer(const Json& value, const JsonPath& path, long long min, long long max, long long& out)
 {
     if (!value.is_number())
-        return Fail(path, "expected an integer, got " + TypeName(value));
+        return Fail(path, "expected an integer, got " + Found(value));
     long long result = 0;
     // An unsigned value is compared with `max` before the cast, so one above the signed range
     // fails here instead of wrapping to a negative number.
     if (value.is_number_integer() && value.is_number_unsigned()) {
         const auto unsignedValue = value.get<unsigned long long>();
         if (unsignedValue > static_cast<unsigned long long>(max))
-            return Fail(path, "integer out of range " + std::to_string(min) + ".." + std::to_string(max));
+            return Fail(path, "integer out of range " + std::to_string(min) + ".." + std::to_string(max) + ", got " +
+                                  ValueText(value));
         result = static_cast<long long>(unsignedValue);
     } else if (value.is_number_integer()) {
         result = value.get<long long>();
@@ -185,12 +285,14 @@
         // every comparison with it is false.
         const double number = value.get<double>();
         if (!(number == std::floor(number)) || number < double(min) || number > double(max))
-            return Fail(path, "expected an integer in " + std::to_string(min) + ".." + std::to_string(max));
+            return Fail(path, "expected an integer in " + std::to_string(min) + ".." + std::to_string(max) + ", got " +
+                                  ValueText(value));
         result = static_cast<long long>(number);
     }
     // Covers integers below `min`, such as -5 when `min` is 0, and signed values above `max`.
     if (result < min || result > max)
-        return Fail(path, "integer out of range " + std::to_string(min) + ".." + std::to_string(max));
+        return Fail(path, "integer out of range " + std::to_string(min) + ".." + std::to_string(max) + ", got " +
+                              ValueText(value));
     out = result;
     return true;
 }
@@ -198,18 +300,18 @@
 bool JsonReader::Number(const Json& value, const JsonPath& path, double& out)
 {
     if (!value.is_number())
-        return Fail(path, "expected a number, got " + TypeName(value));
+        return Fail(path, "expected a number, got " + Found(value));
     out = value.get<double>();
     // A value that converts to an infinity or NaN is refused.
     if (!std::isfinite(out))
-        return Fail(path, "number out of range");
+        return Fail(path, "number out of range, got " + ValueText(value));
     return true;
 }
 
 bool JsonReader::Bool(const Json& value, const JsonPath& path, bool& out)
 {
     if (!value.is_boolean())
-        return Fail(path, "expected true or false, got " + TypeName(value));
+        return Fail(path, "expected true or false, got " + Found(value));
     out = value.get<bool>();
     return true;
 }
